CutTableLine mishandles blanks next to a closing quote. When blanks separate the fields, a TAB right after a closing quote does not end the field, so a quoted name and the number after it are read as one value. With the other separators, text that follows a closing quote keeps the blanks before the separator or the end of the line, although blanks around a field should be dropped. Quoted fields should end at any blank in a blank-separated table, and should carry no trailing blanks after such text. Blanks inside the quotes must stay.

CutTableLine relies on two small lambdas to decide what a blank means. ends_field answers whether a character closes the current field, and for the ' ' separator it accepts any blank, which IsBlank defines as a space or a TAB. skip_blanks moves past padding, but it uses its own test: it skips a blank whenever that blank differs from separator. For ';' and ',' the two agree, and for '\t' they agree as well. For ' ' they disagree about the TAB, because ends_field calls it the end of a field while skip_blanks calls it padding.

The disagreement shows after a closing quote, where skip_blanks runs before field.tail_begin is recorded. Take the line made of "LA NAVA" in quotes, a TAB and 12, cut with ' '. The closing quote is at position 8, the TAB at 9 and the digit 1 at 10. Today skip_blanks steps over the TAB, so the tail runs from 10 to 12. The text of the field becomes LA NAVA12, and the line yields one field where it should yield two. Such a line can occur in a table whose first line has only spaces, or when a caller passes ' ' itself: the table_rows code can take its separator from an option instead of from the line.

The second problem concerns the tail itself. The loop that collects it stops at the separator or at the end of the line, and field.tail_end takes that position as it stands. The unquoted branch does the same with field.end but then walks back over trailing blanks. With ';', the line "ab"cd followed by two spaces, a semicolon and 7 gives a tail from 4 to 8, so the field reads abcd with two spaces after it. The unquoted text abcd in the same place would read without them. The declared contract says that blanks around a field are dropped, so the quoted branch is the one that is wrong.

For the first problem I want skip_blanks to ask ends_field instead of comparing with separator. That leaves a single definition of what separates fields, and ends_field has to be declared first so that skip_blanks can use it. Adding a special case for ' ' just after the closing quote would also work, but the two lambdas would still hold contradictory rules. With the shared rule, the example line gets an empty tail at 9, and the TAB is left in place to act as the separator. The fields then read LA NAVA and 12.

For the second problem I move the backward walk of the unquoted branch into a small helper that takes the line, a start and an end, and both branches use it. Trimming in TableFieldText would be the wrong place. The spans would still claim the blanks, and a caller that uses the positions in TableField would still see padding as part of the field. With the helper, tail_end becomes 6 in the ';' example and the text is abcd.

Some behaviour has to stay as it is. Blanks inside the quotes belong to the field, and neither change touches begin and end of a quoted field. With ';', blanks between the closing quote and the tail are still skipped, so "ab" followed by a space and cd still reads abcd. When nothing follows the quote, the helper returns its start, so the tail stays empty and can never end before it begins.

With ' ' as the separator, skip_blanks no longer moves at all, since every blank now ends a field. Blanks before the first field have their own loop, which accepts both kinds of blank for that separator. The step between later fields has to consume the whole run of spaces and TABs; it probably does, but I still have to check it, because skip_blanks at the start of a field will not make up for it.

Tests should pin the quoted name followed by a TAB with ' ' as the separator, including a mix of TAB and space after the quote. They should also pin a tail with trailing blanks, both before a ';' and at the end of a line, and check tail_end as well as the text. A quoted field with blanks inside its quotes belongs beside them, to show that those blanks survive.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// Where the text of `line` from `begin` to `end` stops once the blanks at its end are left out;
+// `begin` when it holds nothing but blanks.
+std::size_t EndWithoutBlanks(std::string_view line, std::size_t begin, std::size_t end) {
+    while (end > begin && IsBlank(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -48,17 +57,20 @@
 // Fields come back as spans into `line`, so they are only valid with that same line. The result is
 // false only for a quote that never closes. With a non-blank separator, a separator at the end
 // still makes an empty last field: "a;b;" gives "a", "b" and "".
+// Blanks inside quotes belong to the field; blanks around the field, or at the end of the tail
+// that follows its closing quote, lie outside its spans.
 bool CutTableLine(std::string_view line, char separator, std::vector<TableField>& fields) {
     fields.clear();
     std::size_t i = 0;
-    const auto skip_blanks = [&] {
-        // Blanks around fields go, except a TAB that separates them.
-        while (i < line.size() && IsBlank(line[i]) && line[i] != separator) {
-            ++i;
-        }
-    };
     const auto ends_field = [&](char c) {
         return c == separator || (separator == ' ' && IsBlank(c));
+    };
+    const auto skip_blanks = [&] {
+        // Blanks around fields go, except those that separate them: the TAB when it is the
+        // separator, and both spaces and TABs when blanks are.
+        while (i < line.size() && IsBlank(line[i]) && !ends_field(line[i])) {
+            ++i;
+        }
     };
     // Blanks before the first field go, whatever the separator.
     while (i < line.size() && IsBlank(line[i]) && (line[i] != separator || separator == ' ')) {
@@ -90,25 +102,23 @@
                 ++i;
             }
             skip_blanks();
-            // Whatever follows the closing quote up to the separator is kept.
+            // Whatever follows the closing quote up to the separator is kept, without the blanks
+            // around it.
             field.tail_begin = i;
             // Text after the closing quote forms the field's tail. With ";", the field "ab"cd
-            // reads "abcd".
+            // reads "abcd", also when blanks come before the ";".
             while (i < line.size() && !ends_field(line[i])) {
                 ++i;
             }
-            field.tail_end = i;
+            field.tail_end = EndWithoutBlanks(line, field.tail_begin, i);
         } else {
             field.begin = i;
             while (i < line.size() && !ends_field(line[i])) {
                 ++i;
             }
-            field.end = i;
             // Trailing blanks are trimmed here, since with "," or ";" they sit before the
             // separator rather than ending the field.
-            while (field.end > field.begin && IsBlank(line[field.end - 1])) {
-                --field.end;
-            }
+            field.end = EndWithoutBlanks(line, field.begin, i);
             field.tail_begin = field.tail_end = field.end;
         }
         fields.push_back(field);
